The save dialog's test covers accepting a name but not backing out. Callers are promised an empty text when the user cancels, and a path returned there could lead to a file being written that nobody wanted. Check that cancelling after typing a name returns an empty path.

The test as it stands drives the dialog along one route. As its opening comment says, the timer's function types another file name and accepts, and the checks cover the words, the name returned and the message box made afterwards. The declaration of pedir_archivo_para_guardar promises a second outcome, an empty text when the user cancels, and this test does not exercise it. A caller probably relies on that empty text to decide whether to write anything.

I add a separate slot, sin_archivo_al_cancelar, instead of more columns in the existing data table. The language makes no difference to this result, so one run in Spanish is enough, and the existing test keeps its single route. The slot clicks the dialog's Cancel button through QDialogButtonBox. Invoking reject by name would also close the dialog, but the click additionally covers the connection from the button, which is what a person uses.

Two details keep the check from passing for the wrong reason. The timer's function types "ana.csv" before it cancels, so a result read from the name field would show up as a path. It also sets cancelado just before the click, because a dialog that never opened could return an empty text as well. QVERIFY(cancelado) comes first for that reason. I compare with QString() and not through isEmpty(), so that a failure prints the path that came back.

Take a suggested "historial.csv", a typed "ana.csv" and then Cancel. If the function wrongly returned the path to "ana.csv", the present checks would not notice, since they only follow the accepted route. With the new slot, QCOMPARE fails and shows that path. The promised behaviour gives an empty text and passes. The opening comment describes only the accepting route, so it needs a sentence about the cancelling one.

@@ -2,7 +2,8 @@
  * Opens the save dialog once in each language and drives it from a timer, since the call that
  * opens it returns only after the dialog closes. The timer's function reads the words on show,
  * types another file name and accepts. The test then checks those words, the name returned, and
- * that a message box made afterwards has Qt's own button text again.
+ * that a message box made afterwards has Qt's own button text again. Another test types a name,
+ * presses Cancel instead and checks that the path returned is empty.
  */
 #include "core/dialogo_guardar.h"
 
@@ -112,6 +113,27 @@
         // one.
         QCOMPARE(caja.button(QMessageBox::Ok)->text().remove(u'&'), mensaje_despues);
     }
+    void sin_archivo_al_cancelar()
+    {
+        QTemporaryDir carpeta;
+        bool cancelado = false;
+        QTimer::singleShot(0, [&] {
+            auto *dialogo = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            if (!dialogo)
+                return;
+            // With a name typed, a result read from the field after all would not be empty.
+            dialogo->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("ana.csv"));
+            cancelado = true;
+            dialogo->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+        });
+        const IdiomaPrueba en_idioma(Idioma::ES);
+        const QString elegido = pedir_archivo_para_guardar(nullptr, QStringLiteral("Exportar el historial"),
+                                                           carpeta.filePath(QStringLiteral("historial.csv")),
+                                                           QStringLiteral("CSV (*.csv)"));
+        // A dialog that never opened could give an empty path too.
+        QVERIFY(cancelado);
+        QCOMPARE(elegido, QString());
+    }
 };
 
 QTEST_MAIN(TstDialogoGuardar)
